The tests of the shared Qt host check that the attached window's pictures are reached, but not the other two things the host takes from that window. A message box should appear over the attached window, or have no owner when none is attached. The window should also get its chance to let go of what it holds before the process ends, with the exit code passed on. A mistake in either would go unnoticed today. Please cover both, and make the plain-box F1 check confirm that its box really appeared.

The opening comment of these tests says that the host reaches a program through its window's pictures, its sounds and its help. The window supplies more than pictures, though. `OnePicture` already overrides `BoxOwner` to return `&owner`, yet no check looks at which widget owns a box. `BeforeExit` is not overridden at all, so a call to it would go unseen.

Both matter in the real programs. `HostWindow` describes `BoxOwner` as the window over which message boxes appear, and `BeforeExit` as the moment to let go of what would outlive the program, such as a lock file, because no destructor runs at the end. A host that forgets `BeforeExit` can therefore leave a stale lock file, and one that ignores `BoxOwner` opens a box unrelated to the program's window.

The owner has to be read while the box is open. `PressF1ThenOk` is the place for that, because its timer callback already holds the `QMessageBox` pointer when it reads `box->text()`. After `showBox()` returns, the box is probably gone, since the host most likely keeps it as a local object. The helper returns a `QString`, so there is no room for a second observation.

I therefore let the helper return a small struct, `SeenBox`, with the text and the owner, and fill both fields in the callback. An output parameter for the owner would leave the existing callers as they are, but it would split one observation over two channels. Another choice is `BoxAnswerer` from the shared test support, but it records only the texts, and extending it would reach other tests. The struct stays local and costs the existing callers only a change of variable and a `.text`.

For ownership I compare `box->parentWidget()` with the widget that the window supplies. The new test shows the same box twice. The first time no window is attached, and the owner must be null. Then `OnePicture` is attached and its `owner` widget shown, and the owner must be `&window.owner`. Running both halves on one `QtHost` also shows that a window attached later takes effect for the next box.

The null case has a trap: `SeenBox::owner` starts as `nullptr`, so a box that never appeared would look exactly like a box without an owner. For that reason the first half also checks that the text is "over", which the callback can only have read from an open box. The second half needs no such check, because `&window.owner` can only come from a real box. Both calls also expect `MsgResult::Ok`, which matches the button that the helper clicks.

The plain-box part of the topic test has the same weakness today. It calls `PressF1ThenOk` and drops the result, then expects `help.shown.size()` to be 1. Suppose `MessageBox` returned at once without opening anything: the helper would return an empty string, nobody would look at it, and the size would still be 1 from the earlier topic box. With the result kept in `plain`, the text would be empty where "plain" is expected, so the test would fail. With a working host the text is "plain" and the size is still 1.

The end of the process needs a different approach, because `ExitProcess` never returns and would take the test program with it. `QtHost` separates the final step into the protected virtual `EndProcess`, which is meant for a test to replace. `EndingHost` overrides it and throws `Ended` with the code. Since the override is `[[noreturn]]`, it may leave by an exception but not by an ordinary return, so throwing fits the declaration. A gtest death test would be the alternative, but it runs the exit in a child process, where the parent could not see the counter in `OnePicture`.

Throwing also settles the order without a log of events. `OnePicture::BeforeExit` increments `letGo`. If the host called `EndProcess` first, the exception would leave `ExitProcess` at that point, and a `BeforeExit` call placed after it would never run. So a `letGo` of 1 in the test means that the release came before the end. For `ExitProcess(3)` the expected result is a caught code of 3 and a `letGo` of 1. A host that skipped the release would give 3 and 0, and one that lost the code would most likely give another value than 3. The local `code` starts at 0, so it cannot pass by accident.

This relies on `ExitProcess` letting the exception through. Its declaration has no `noexcept`, so that should hold, but its body still has to be checked for a handler that would swallow or translate `Ended`. I throw a dedicated type rather than a bare `int`, so that the handler catches only the end that the test arranged. I do not test an exit without a window, because what the host promises there is less clear to me than in the attached case.

The F1 handling itself stays as it is: the key still goes to the focused widget, or to the box when there is none, and then Ok is clicked. The new ownership test therefore also presses F1, on a host without help. That is harmless, because F1 is documented to do nothing there, and it saves a second helper that differs only in one key press. The topic test and the test without help keep their expectations and read `seen.text` in place of `text`.

Finally, the opening comment has to follow. If it went on naming only the window's pictures, it would understate what these tests pin down, so it names the owner of the message boxes and the release before the process ends as well. Everything here is confined to the tests, and the host's behaviour does not change.

@@ -1,5 +1,6 @@
 // qt_host_test.cpp: the shared Qt host reaches a program only through what
-// the program attaches: its window's pictures, its sounds and its help (F1
+// the program attaches: its window (the pictures, the owner of the message
+// boxes, the release before the process ends), its sounds and its help (F1
 // in a message box bound to a topic).
 #include "shared/ui/qt_host.h"
 
@@ -30,8 +31,19 @@
 struct OnePicture : HostWindow {
     QWidget* PictureWidget(Picture pic) override { return pic == Picture::Base ? &base : nullptr; }
     QWidget* BoxOwner() override { return &owner; }
+    void BeforeExit() override { ++letGo; }
     QWidget owner;
     QWidget base{&owner};
+    int letGo = 0;
+};
+
+// Thrown in place of the end of the process, which would end the tests too.
+struct Ended {
+    int code;
+};
+
+struct EndingHost : QtHost {
+    [[noreturn]] void EndProcess(int code) override { throw Ended{code}; }
 };
 
 TEST(QtHostTest, SoundsAndPicturesGoWhereTheProgramAttachedThem) {
@@ -54,15 +66,22 @@
     EXPECT_TRUE(window.base.isVisible());
 }
 
-// Presses F1 in the next message box, then OK; returns the box's text.
-QString PressF1ThenOk(const std::function<void()>& showBox) {
+// What a message box was like while it was open.
+struct SeenBox {
     QString text;
+    QWidget* owner = nullptr;
+};
+
+// Presses F1 in the next message box, then OK; returns what the box was like.
+SeenBox PressF1ThenOk(const std::function<void()>& showBox) {
+    SeenBox seen;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
         poll.stop();
-        text = box->text();
+        seen.text = box->text();
+        seen.owner = box->parentWidget();
         // F1 goes to the focused button first, as a real key does.
         QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         QApplication::sendEvent(box->focusWidget() != nullptr ? box->focusWidget() : box, &f1);
@@ -70,7 +89,24 @@
     });
     poll.start(5);
     showBox();
-    return text;
+    return seen;
+}
+
+TEST(QtHostTest, BoxesAppearOverTheAttachedWindow) {
+    EnsureQtApp();
+    QtHost host;
+    const auto showBox = [&] {
+        EXPECT_EQ(host.MessageBox("over", MsgIcon::Information, MsgButtons::Ok, "Qarn"),
+                  MsgResult::Ok);
+    };
+    const SeenBox alone = PressF1ThenOk(showBox);
+    EXPECT_EQ(alone.text, QStringLiteral("over"));  // a box did open
+    EXPECT_EQ(alone.owner, nullptr) << "nothing attached: no owner";
+
+    OnePicture window;
+    window.owner.show();
+    host.AttachWindow(&window);
+    EXPECT_EQ(PressF1ThenOk(showBox).owner, &window.owner);
 }
 
 TEST(QtHostTest, F1InABoxBoundToATopicOpensThatTopic) {
@@ -78,26 +114,44 @@
     QtHost host;
     RecordingHelp help;
     host.AttachHelp(&help);
-    const QString text = PressF1ThenOk([&] {
+    const SeenBox seen = PressF1ThenOk([&] {
         EXPECT_EQ(host.HelpMessageBox("slow", MsgIcon::Exclamation, MsgButtons::Ok, "性能問題",
                                       kHelpTopicSlowVideo),
                   MsgResult::Ok);
     });
-    EXPECT_EQ(text, QStringLiteral("slow"));
+    EXPECT_EQ(seen.text, QStringLiteral("slow"));
     EXPECT_EQ(help.shown, std::vector<int>{kHelpTopicSlowVideo});
 
     // A plain box knows no topic: F1 there opens nothing.
-    PressF1ThenOk([&] { host.MessageBox("plain", MsgIcon::Exclamation, MsgButtons::Ok, "Qarn"); });
+    const SeenBox plain = PressF1ThenOk(
+        [&] { host.MessageBox("plain", MsgIcon::Exclamation, MsgButtons::Ok, "Qarn"); });
+    EXPECT_EQ(plain.text, QStringLiteral("plain"));
     EXPECT_EQ(help.shown.size(), 1u);
 }
 
 TEST(QtHostTest, F1WithoutHelpAttachedDoesNothing) {
     EnsureQtApp();
     QtHost host;
-    const QString text = PressF1ThenOk([&] {
+    const SeenBox seen = PressF1ThenOk([&] {
         host.HelpMessageBox("slow", MsgIcon::Exclamation, MsgButtons::Ok, "性能問題", 101);
     });
-    EXPECT_EQ(text, QStringLiteral("slow"));
+    EXPECT_EQ(seen.text, QStringLiteral("slow"));
+}
+
+TEST(QtHostTest, TheWindowLetsGoBeforeTheProcessEnds) {
+    EnsureQtApp();
+    EndingHost host;
+    OnePicture window;
+    host.AttachWindow(&window);
+    int code = 0;
+    try {
+        host.ExitProcess(3);
+    } catch (const Ended& end) {
+        code = end.code;
+    }
+    EXPECT_EQ(code, 3);
+    // The throw left ExitProcess at the end itself, so this came before it.
+    EXPECT_EQ(window.letGo, 1);
 }
 
 }  // namespace
